Three tests in the plan order fence suite fill a document with numbered fence records, and each spells out the same loop: a 65-byte key buffer, a zero-padded hex key and a creation time counted up from 1000. Only the number of records differs, and only one of the copies explains the key format. A reader has to compare the loops to learn that 255 against 256 is the point. Have the key and time scheme stated in one place, so that each of these tests shows just its record count. The records and the checks must stay as they are.

Three tests need a document at or just below the limit of 256 fences, and each builds it by hand. The loop declares `char key[65]`, formats `i` with `"%064x"` and stores `recordJson(1000 + i)` under that key. `RecordsReadWholeOrNotAtAll` and `FullStoreAddsNothingAndKeepsTheCandidate` run it 256 times, while `RestoresNewestFirstUpToTheLimit` runs it 255 times. Apart from that bound and the variable name, the three loops do the same thing.

The repetition hides what matters. In the merge tests the difference between a full store and a store with one free place is a single digit inside a `for` header, surrounded by buffer handling that has nothing to do with merging. The explanation of the padding and of the 65th byte stands only in the first copy, so whoever opens one of the merge tests meets the buffer size without its reason. The comment about "at most 1255" in the full-store test also depends on the `1000 + i` rule, which each copy is free to change on its own.

I therefore want one function, `numberedRecords(int count)`, placed with the other JSON builders directly before `documentJson`. It returns the records object and not a finished document, because the first test hands the object straight to `PlanOrderFence::readRecords`, while the merge tests wrap it with `documentJson` before storing it. Returning the records suits both uses, and the wrapping stays visible where it happens.

I considered a fixed 256-entry object from which the third test would erase one record. That saves a parameter, but the test would then have to say which key it removes and why, and a reader would look for a meaning in that choice. A count is plainer. A parameter for the first creation time is not needed either, since all three loops start at 1000. I also keep `std::snprintf` with the same format, because another way of building the keys would only add a risk of changing them.

The generated data is the same as today. For a count of 256, the present loop gives its last record, `i` = 255, a key of 62 zeros followed by `ff` and the creation time 1255, and the function gives exactly that. For a count of 255, the last key is 62 zeros followed by `fe`, with the time 1254, again as now. The keys are inserted in ascending order of `i` in both forms, which matters because `Json` is an `ordered_json` and keeps insertion order in the text that is stored.

There are few edge cases. The result starts as `Json::object()`, so a count of 0 would give an empty object and not null, although none of the three tests asks for that. The width in `"%064x"` is a minimum, but a non-negative `int` needs far fewer than 64 hex digits, so the text always fills the 64 characters and the buffer has room for the terminating zero. Creation times start at 1000 and rise with `i`, so the values stay positive.

At the call sites, the first test keeps a named `full`, because its assertions read it more than once, and it can be `const` now that nothing fills it in place. The two merge tests can pass the result directly into `storeDocument(documentJson(...))`. Their comments about the limit of 256, the newest stored time of 1255 and the one free place remain true, and they now stand directly above the count they explain. The note on padding and buffer size moves to the function, where it covers all three uses.

No new test is needed, because the existing checks already guard the shared function. `ASSERT_TRUE(PlanOrderFence::readRecords(full))` fails if a generated key or record is invalid, and the size check of 256 fails if two keys coincide. The merge tests keep their own assertions untouched. Since the generated records do not change, I expect each of these checks to hold exactly as it does now.

@@ -40,6 +40,21 @@
 {
     return Json { { "attempt_id", attempt }, { "period", "month_price" }, { "created_at_unix_ms", createdAt }, { "coupon_code", "" },
         { "order_id", "" } };
+}
+
+// count valid records for the tests around the limit of 256. Record i, counted from 0, has i padded
+// to 64 lower-case hex digits as its key and 1000 + i as its creation time, so the keys are
+// distinct and the last record is the newest.
+Json numberedRecords(int count)
+{
+    Json records = Json::object();
+    for (int i = 0; i < count; ++i) {
+        // The 65th byte holds the ending zero.
+        char key[65];
+        std::snprintf(key, sizeof key, "%064x", i);
+        records[key] = recordJson(1000 + i);
+    }
+    return records;
 }
 
 // records goes in unchecked, so a test can also pass an array or entries with bad keys.
@@ -275,14 +290,7 @@
 
 TEST(PlanOrderFenceDocumentTest, RecordsReadWholeOrNotAtAll)
 {
-    Json full = Json::object();
-    for (int i = 0; i < 256; ++i) {
-        char key[65];
-        // Pads i to 64 lower-case hex digits, which gives 256 distinct valid keys; the buffer's
-        // 65th byte holds the ending zero.
-        std::snprintf(key, sizeof key, "%064x", i);
-        full[key] = recordJson(1000 + i);
-    }
+    const Json full = numberedRecords(256);
     ASSERT_TRUE(PlanOrderFence::readRecords(full));
     EXPECT_EQ(PlanOrderFence::readRecords(full)->size(), 256);
     // One entry above the limit refuses the whole set; it is not cut down to 256.
@@ -512,13 +520,7 @@
     FenceStorage storage;
     // Fills the store to its limit of 256. The backup's fence is far newer, 99999 against at most
     // 1255, but it still pushes no stored fence out.
-    Json full = Json::object();
-    for (int i = 0; i < 256; ++i) {
-        char key[65];
-        std::snprintf(key, sizeof key, "%064x", i);
-        full[key] = recordJson(1000 + i);
-    }
-    storage.storeDocument(documentJson(full));
+    storage.storeDocument(documentJson(numberedRecords(256)));
     storage.candidates = { { text(documentJson(Json { { std::string(64, 'f'), recordJson(99999) } })) } };
     PlanOrderFence fence(storage.bind());
     fence.backgroundMergeRestore();
@@ -531,15 +533,9 @@
 TEST(PlanOrderFenceMergeTest, RestoresNewestFirstUpToTheLimit)
 {
     FenceStorage storage;
-    Json stored = Json::object();
     // 255 fences leave room for one more. The backup's times 500, 700 and 600 do not follow the
     // order of its keys, so a restore by key would wrongly pick b.
-    for (int i = 0; i < 255; ++i) {
-        char key[65];
-        std::snprintf(key, sizeof key, "%064x", i);
-        stored[key] = recordJson(1000 + i);
-    }
-    storage.storeDocument(documentJson(stored));
+    storage.storeDocument(documentJson(numberedRecords(255)));
     const Json backup { { fenceKey('b'), recordJson(500) }, { fenceKey('c'), recordJson(700) }, { fenceKey('d'), recordJson(600) } };
     storage.candidates = { { text(documentJson(backup)) } };
     PlanOrderFence fence(storage.bind());
